Some of the Variant tests on text conversion do not check what they claim. In the ConversionsTable test, the row for " 17 " never runs, because it sits behind a comment. The tests that expect texts such as "2,5" and "21/12/2026" rely on whatever regional settings are in force when they start. The test that replaces those settings leaves them changed if a conversion raises midway, so later tests can fail for no fault of their own. Please make the lost row run, make these tests independent of the settings they inherit, and make sure the earlier settings return even after an exception.

The plainest defect is in the table of ConversionsTable. The row for Variant(2.5) ends with the comment "as the regional settings write numbers", and the row for Variant(" 17 ") follows on the same source line. A // comment runs to the end of its line, so the compiler discards that row. The table still compiles, because the size of the array is deduced from the initializers, and the loop simply visits one case fewer. No failure or warning tells anyone that the check is gone.

In numbers, the table appears to hold six rows, but cases has five elements: 42, the shifted qint64, 2.5, "3,25" and true. Once the " 17 " row is on its own line, the loop visits six. For that row it expects toString to give " 17 " with both blanks kept, and toDouble to give 17. The text half is straightforward, since the value is stored as a QString. The numeric half needs the conversion to ignore surrounding blanks. That is plainly what the row was written to state, and it probably holds, but it is the one expectation to confirm when the test first runs.

Splitting only that line would be enough, but I prefer to put each row of the table on its own line. The mistake was possible because two rows shared a line, so a trailing comment on the first one swallowed the second. With one row per line, a trailing comment can only end its own row. The values and the order of the existing rows stay the same.

The second weakness is in TextFollowsTheRegionalSettings. It copies the global settings into saved, changes four fields through UpdateGlobalFormatSettings, runs its checks and then calls SetGlobalFormatSettings(saved). Its comment warns against ASSERT between the two points, because an early return would skip the restoration. However, an exception leaves the function in the same way, and EXPECT does not help against that. Variant("2026-12-21 08:30").toDateTime() raises EConvertError if the text does not convert, and so does the toDouble call on "2,5".

If one of those calls raises, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The restoring call never runs, so the decimal separator is still a point and the date format is still yyyy/mm/dd with dashes. Any test that runs afterwards and expects Variant(2.5) to print as "2,5" then gets "2.5". One real failure turns into several, and the extra ones point at code that is correct.

The third weakness is the same dependency seen from the other side. ConversionsTable expects "2,5", and DateTimeAndQVariantRoundTrip expects "21/12/2026 12:00:00", yet neither sets the formats that produce those texts. With the changed settings left in place, the noon value would print as "2026-12-21 12:00", because LongTimeFormat would be hh:nn. The expected texts match the defaults of TFormatSettings, which SpanishArgentina() returns: a decimal comma, dd/mm/yyyy and hh:nn:ss. Both tests should therefore ask for those settings explicitly.

A small scope object solves the second and third problems together. ScopedFormatSettings keeps the pointer that GlobalFormatSettings() returns, installs the settings it is given, and puts the earlier ones back in its destructor. The destructor runs on a normal exit, on the return of a failed ASSERT and during stack unwinding. Holding the shared pointer is safe, because a later change to the global settings never alters a copy already handed out. Copying the object is disabled, since two copies would both restore the settings, and the second restoration could come at the wrong moment.

I considered a try/catch around the checks in the one test that changes the settings. It would need the restoring call in two places, it would not cover a failed ASSERT, and it would do nothing for the tests that rely on inherited settings. A fixture class with SetUp and TearDown is the other obvious choice. It would restore the settings only after the whole test body, however, whereas TextFollowsTheRegionalSettings needs them back before its last check. It would also put a fixture behind tests that do not depend on the formats at all.

That last check decides the shape of the test. The serial-number round trip through key runs today after SetGlobalFormatSettings(saved), so it uses the restored settings. I keep that by placing the changed settings and their checks in an inner block, with v declared before the block so that the round trip can still use it. The test keeps its call to UpdateGlobalFormatSettings, because that function is worth exercising, and all five expectations inside the block keep their values. Only the base changes: the four fields are now altered on top of the Argentine settings instead of whatever was in force.

The restoration deserves a test of its own, because nothing else would notice if it stopped working. The new case copies the current settings, then enters a scope inside EXPECT_THROW, sets the decimal separator to a point and checks that Variant(2.5) prints as "2.5". It then converts "12x" to a double, which ConversionsTable already expects to raise EConvertError. After the throw it compares the global settings with the copy, using the equality operator that TFormatSettings declares.

The check on "2.5" inside that scope matters. Without it, the test could pass when the settings had never changed, and the final comparison would prove nothing. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest has no readable way to print a TFormatSettings and would probably show raw bytes on a failure.

Two comments need attention as well. The header comment says that the last test must put the settings back by hand, which is no longer how it works, so it should describe the scope object instead. The warning to keep EXPECT between the two points also goes, because an early return no longer leaks the settings. The object holds a std::shared_ptr, so I include the memory header directly. All of this stays within the test source, and Variant itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Variant converts, compares and prints. Texts such as "2,5" and "21/12/2026"
- * depend on the process-wide format settings, so these tests share that state: the last one
- * replaces the settings and must put them back for whatever runs after it.
+ * depend on the process-wide format settings, which all tests share. A test that expects such
+ * texts therefore sets the formats it needs through ScopedFormatSettings, which puts the earlier
+ * ones back for whatever runs after it.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qx;
+
+namespace {
+
+// Replaces the global format settings until the end of the scope. The destructor restores them,
+// so neither a failing ASSERT nor an exception can leave the changed settings to later tests.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(GlobalFormatSettings())
+    {
+        SetGlobalFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetGlobalFormatSettings(*saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const std::shared_ptr<const TFormatSettings> saved_;
+};
+
+}  // namespace
 
 TEST(Variant, NullAndUnassignedAreDifferent)
 {
@@ -31,6 +54,7 @@
 
 TEST(Variant, ConversionsTable)
 {
+    const ScopedFormatSettings regional(TFormatSettings::SpanishArgentina());
     // Each row gives a value, its text and its number. True counts as -1 when read as a number,
     // and 1 shifted left by 40 is 1099511627776, which a double holds exactly.
     struct Case {
@@ -38,9 +62,12 @@
         QString text;
         double number;
     } cases[] = {
-        {Variant(42), "42", 42},           {Variant(qint64(1) << 40), "1099511627776", 1099511627776.0},
-        {Variant(2.5), "2,5", 2.5},  // as the regional settings write numbers         {Variant(" 17 "), " 17 ", 17},
-        {Variant("3,25"), "3,25", 3.25},    {Variant(true), "True", -1},
+        {Variant(42), "42", 42},
+        {Variant(qint64(1) << 40), "1099511627776", 1099511627776.0},
+        {Variant(2.5), "2,5", 2.5},  // as the regional settings write numbers
+        {Variant(" 17 "), " 17 ", 17},
+        {Variant("3,25"), "3,25", 3.25},
+        {Variant(true), "True", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.toString(), c.text);
@@ -81,6 +108,7 @@
 
 TEST(Variant, DateTimeAndQVariantRoundTrip)
 {
+    const ScopedFormatSettings regional(TFormatSettings::SpanishArgentina());
     // The fraction is the part of the day, so 0.5 is noon. A whole number prints as a date alone,
     // as the check without the fraction shows.
     const Variant d = Variant::FromDateTime(EncodeDate(2026, 12, 21) + 0.5);
@@ -95,25 +123,40 @@
     EXPECT_DOUBLE_EQ(Variant("21/12/2026").toDateTime(), EncodeDate(2026, 12, 21));
 }
 
+TEST(Variant, RegionalSettingsComeBackAfterAnException)
+{
+    const TFormatSettings before = *GlobalFormatSettings();
+    EXPECT_THROW(
+        {
+            const ScopedFormatSettings regional(TFormatSettings::SpanishArgentina());
+            UpdateGlobalFormatSettings([](TFormatSettings& fs) { fs.DecimalSeparator = QLatin1Char('.'); });
+            // Shows that the change took hold, or the comparison below would prove nothing.
+            EXPECT_EQ(Variant(2.5).toString(), "2.5");
+            Variant("12x").toDouble();
+        },
+        EConvertError);
+    EXPECT_TRUE(*GlobalFormatSettings() == before);
+}
+
 TEST(Variant, TextFollowsTheRegionalSettings)
 {
-    // A copy, restored further down. Keep EXPECT between the two points: a failing ASSERT would
-    // return early and leave the changed settings to later tests.
-    const TFormatSettings saved = *GlobalFormatSettings();
-    UpdateGlobalFormatSettings([](TFormatSettings& fs) {
-        fs.DateSeparator = QLatin1Char('-');
-        // The slashes stand for DateSeparator, which is why the expected text has dashes.
-        fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-        fs.LongTimeFormat = QStringLiteral("hh:nn");
-        fs.DecimalSeparator = QLatin1Char('.');
-    });
     const TDateTime v = EncodeDate(2026, 12, 21) + EncodeTime(8, 30, 0);
-    EXPECT_EQ(Variant::FromDateTime(v).toString(), "2026-12-21 08:30");
-    EXPECT_DOUBLE_EQ(Variant("2026-12-21 08:30").toDateTime(), v);
-    EXPECT_EQ(Variant(2.5).toString(), "2.5");
-    EXPECT_EQ(Variant::FromCurrency(10.25).toString(), "10.25");
-    EXPECT_DOUBLE_EQ(Variant("2,5").toDouble(), 2.5);  // either separator still reads
-    SetGlobalFormatSettings(saved);
+    {
+        // The changed settings last until the end of this block.
+        const ScopedFormatSettings regional(TFormatSettings::SpanishArgentina());
+        UpdateGlobalFormatSettings([](TFormatSettings& fs) {
+            fs.DateSeparator = QLatin1Char('-');
+            // The slashes stand for DateSeparator, which is why the expected text has dashes.
+            fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+            fs.LongTimeFormat = QStringLiteral("hh:nn");
+            fs.DecimalSeparator = QLatin1Char('.');
+        });
+        EXPECT_EQ(Variant::FromDateTime(v).toString(), "2026-12-21 08:30");
+        EXPECT_DOUBLE_EQ(Variant("2026-12-21 08:30").toDateTime(), v);
+        EXPECT_EQ(Variant(2.5).toString(), "2.5");
+        EXPECT_EQ(Variant::FromCurrency(10.25).toString(), "10.25");
+        EXPECT_DOUBLE_EQ(Variant("2,5").toDouble(), 2.5);  // either separator still reads
+    }
     // A date kept as its serial number in text reads back to the same millisecond (15
     // significant digits: not always the same double).
     const Variant key(Variant::FromDateTime(v).toDouble());
